The tests for the card list functions lean on a few chosen inputs. Repeated ranks are judged on a short table, reordering with entries that are not cards is tried on a single five-entry list, and the full-deck reorder test looks at the first twelve places, so a card lost further back goes unnoticed. Please check repeated ranks for every pair of codes from 0 to 212, check counting, searching and repeated ranks on random lists with damaged and partial pieces, try a damaged entry at every place of a suit, and verify the full deck's contents.

The list functions in card_codes take text that can hold cards, empty slots, jokers and junk, so the number of distinct inputs is large. The present checks answer with a few examples. fnNoRankRepeated runs over a hand-written table called cases, and each row carries its own expected value. Such a table documents the rules well, but it cannot show that the rule holds for codes nobody thought to write down.

The full-deck reorder test has a more concrete gap. After fnReorderCardList(deck) it copies the first twelve entries into head and compares them with fixed codes. The comment there says that codes 1, 3 and 4 must end up further back, yet nothing looks past the twelfth place. If the function dropped "001" and wrote "052" twice near the end, head would still be 2, 5, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14 and the test would pass.

The test for entries that are not cards has a similar limit. It reorders one list of five entries, compares the sorted result with "000", "005", "209", "213" and "abc", and checks that "005" stays in front. The header says that an entry that is not a valid code sends the walk back to the front of the list. How that plays out can depend on where the entry sits, and a single list tries a single arrangement.

For repeated ranks I prefer an exhaustive check to more table rows. Two codes are the smallest input on which the answer can be false, and there are 213 values from 0 to 212, which makes 45369 ordered pairs. That is cheap for a function that reads six characters, and it makes every card meet every other card, the empty slot and the jokers, in both orders.

An exhaustive check needs an expected value that does not come from the code under test. I could call fnCardRank, but then a fault in the rank arithmetic could produce the same wrong answer on both sides and cancel out. So plainNoRankRepeated uses the numbering alone: a code from 1 to 208 has the rank slot (code - 1) % 13, and any other code is ignored. A std::set holds the slots already met, and a failed insert means a repeat.

Two pairs show how this works. For 13 and 26 the slots are 12 % 13 and 25 % 13, both 12, so the expected answer is false: these are two kings. For 13 and 14 the slots are 12 and 0, so the expected answer is true. For 209 followed by 210 neither code reaches the set, and the answer is true, which fits the header's statement that jokers are not counted.

Pairs say nothing about longer lists, so I also want random ones. The piece count runs from 0 to 8 as the rounds go on. That range is deliberate: with thirteen ranks, a list of twenty cards would always contain a repeat, whereas up to eight pieces leaves both answers likely. Round 0 has no pieces, so the empty list is always among the inputs.

About one piece in eight becomes "xyz" instead of a code. Such a piece still counts towards fnCodeCount, because the header defines the count as the length divided by 3, but it must not match any search or contribute a rank. Keeping pieceCount apart from the codes vector expresses this difference directly. The search is then compared with std::find over codes for every code from 0 to 212, so false matches are caught as well as missed ones.

Partial pieces need some care, because the functions do not describe their ends in the same way. The header lets fnCodeInList read a piece while its start lies before the list's last character, so a single leftover digit is not read. All three functions must therefore give the same answers for list and for list + "7". With two leftover digits, only the count and the rank check are clearly bound to whole three-character codes, so I apply the "07" ending to those two and leave the search out of it.

For reordering, the property worth checking is the same for a shuffled deck and for a hand with junk in it: two runs on equal input agree, and the contents survive. The shuffled-deck test already does this inline, sorting first in place after the comparison with second. I move that body into expectDeterministicPermutation so that both tests can use it, and sortedCopy removes the need to be careful about the order of the two comparisons. Neither comparison is weakened by the move.

A shared helper has one cost: a failure is reported at the helper's own line. The shuffled-deck loop therefore sets a trace with round, and the loop over damaged entries sets one with the entry and its place. Without these, a failure would not say which hand caused it.

The damaged entries are "213", "abc" and "000": a code past the last joker, a text that is not a number, and an empty slot. Each goes into a suit of codes 1 to 13 at places 0 to 13, which includes the very front and the very end. With "abc" at place 0, for example, the walk starts on an entry without a rank, whereas the existing list starts on "005". The only claims are a repeatable order and unchanged contents. I do not pin the resulting order, because the header does not promise a particular one for such hands.

For the full deck I keep the fixed head and compare the sorted contents before and after. In the example with "001" dropped and "052" doubled, the sorted result starts with "002" and no longer equals the sorted input, so the test fails. Because the contents are complete and the head does not contain codes 1, 3 and 4, the claim in the comment now follows from the two checks together. I reword the comment to say so.

The pair loop uses ASSERT_EQ, since a broken rule would otherwise print thousands of near-identical failures. The random generator has a fixed seed, and the expected answers are computed from the generated codes, so nothing depends on which numbers it yields. The one extra header is <set>. Everything stays on the test side: the functions are held to what their header already states, and I expect them to meet it as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
         texts.push_back(codeText(code));
     }
     return texts;
+}
+
+// Sorts a copy, so two lists can be compared by contents while their own order stays intact.
+std::vector<std::string> sortedCopy(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Reorders the same entries twice. Both runs must give one order, and the sorted copies show a
+// lost or doubled entry.
+void expectDeterministicPermutation(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> first = entries;
+    std::vector<std::string> second = entries;
+    fnReorderCardList(first);
+    fnReorderCardList(second);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(sortedCopy(first), sortedCopy(entries));
+}
+
+// The answer expected of fnNoRankRepeated, worked out from the numbering alone. It does not ask
+// fnCardRank, so a fault there cannot cancel itself out. Empty slots and jokers are ignored.
+bool plainNoRankRepeated(const std::vector<int>& codes)
+{
+    std::set<int> ranks;
+    for (int code : codes) {
+        if (code >= 1 && code <= 208 && !ranks.insert((code - 1) % 13).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Suits 0 and 1 are the red ones, and -1 means no suit. The index counts from 0 to 51 within one
@@ -174,6 +207,54 @@
     }
 }
 
+TEST(CardCodes, NoRankRepeatedJudgesEveryPairOfCodes)
+{
+    // All ordered pairs, so the empty slot and the jokers meet every card and each other. Stops at
+    // the first wrong pair, as one broken rule would otherwise report thousands.
+    for (int first = 0; first <= 212; ++first) {
+        for (int second = 0; second <= 212; ++second) {
+            ASSERT_EQ(fnNoRankRepeated(codeText(first) + codeText(second)),
+                plainNoRankRepeated({first, second}))
+                << first << " then " << second;
+        }
+    }
+}
+
+TEST(CardCodes, ListFunctionsAgreeWithTheCodesOfRandomLists)
+{
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 200; ++round) {
+        // At most eight pieces, so that lists with and without a repeated rank both come up.
+        const int pieceCount = round % 9;
+        std::vector<int> codes;
+        std::string list;
+        for (int piece = 0; piece < pieceCount; ++piece) {
+            // A damaged piece takes up a place in the list but holds no code.
+            if (random() % 8 == 0) {
+                list += "xyz";
+                continue;
+            }
+            codes.push_back(static_cast<int>(random() % 213));
+            list += codeText(codes.back());
+        }
+        SCOPED_TRACE(list);
+        const bool noneRepeated = plainNoRankRepeated(codes);
+
+        // A single digit left over at the end changes none of the answers.
+        for (const std::string& text : {list, list + "7"}) {
+            EXPECT_EQ(fnCodeCount(text), pieceCount);
+            EXPECT_EQ(fnNoRankRepeated(text), noneRepeated);
+            for (int code = 0; code <= 212; ++code) {
+                const bool held = std::find(codes.begin(), codes.end(), code) != codes.end();
+                EXPECT_EQ(fnCodeInList(codeText(code), text), held) << code;
+            }
+        }
+        // Two digits are still no whole code for the count and the ranks.
+        EXPECT_EQ(fnCodeCount(list + "07"), pieceCount);
+        EXPECT_EQ(fnNoRankRepeated(list + "07"), noneRepeated);
+    }
+}
+
 TEST(CardCodes, ReorderCardListFollowsTheRankWalk)
 {
     std::vector<std::string> single = {"017"};
@@ -194,11 +275,13 @@
     for (int code = 1; code <= 52; ++code) {
         deck.push_back(codeText(code));
     }
+    const std::vector<std::string> before = deck;
     fnReorderCardList(deck);
-    // Only the first twelve places of the full deck are fixed; codes 1, 3 and 4 must end up
-    // further back.
+    // Only the first twelve places of the full deck are fixed. Codes 1, 3 and 4 are not among
+    // them, so with the contents complete they must have ended up further back.
     const std::vector<std::string> head(deck.begin(), deck.begin() + 12);
     EXPECT_EQ(head, codeTexts({2, 5, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}));
+    EXPECT_EQ(sortedCopy(deck), sortedCopy(before));
 }
 
 TEST(CardCodes, ReorderCardListIsADeterministicPermutation)
@@ -220,18 +303,8 @@
         // covered as well.
         codes.resize(1 + random() % codes.size());
 
-        std::vector<std::string> first = codeTexts(codes);
-        std::vector<std::string> second = first;
-        fnReorderCardList(first);
-        fnReorderCardList(second);
-        EXPECT_EQ(first, second);
-
-        // Sorting both sides compares the contents regardless of order, so a lost or doubled card
-        // shows. It comes after the comparison with the second run, which needs the order intact.
-        std::vector<std::string> sortedBefore = codeTexts(codes);
-        std::sort(sortedBefore.begin(), sortedBefore.end());
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(first, sortedBefore);
+        SCOPED_TRACE(round);
+        expectDeterministicPermutation(codeTexts(codes));
     }
 }
 
@@ -242,10 +315,19 @@
     // The ranks here are 5, -1, none for "abc", 0 and 100, so only the first entry is a real card.
     // It must stay in front, and no entry may disappear.
     fnReorderCardList(list);
-    std::vector<std::string> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string> {"000", "005", "209", "213", "abc"}));
+    EXPECT_EQ(sortedCopy(list), (std::vector<std::string> {"000", "005", "209", "213", "abc"}));
     EXPECT_EQ(list.front(), "005");
+
+    // One such entry at each place of a whole suit, from the very front to the very end.
+    const std::vector<std::string> suit = codeTexts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    for (const char* damaged : {"213", "abc", "000"}) {
+        for (int place = 0; place <= 13; ++place) {
+            SCOPED_TRACE(std::string(damaged) + " at place " + std::to_string(place));
+            std::vector<std::string> hand = suit;
+            hand.insert(hand.begin() + place, damaged);
+            expectDeterministicPermutation(hand);
+        }
+    }
 }
 
 TEST(CardCodes, SpecialItemCodesAndGameTypeGlyphs)
